The SSE2 search for CR LF handles lone CRs wastefully. It gives the right position, but every lone CR makes it start over just behind that CR and compare characters it has already compared. In text dense with lone CRs this costs one 16-character comparison per CR, which defeats the purpose of scanning in blocks. Lone CRs are legitimate line content, so they should not slow the search this way. In texts of 16 characters or more, the CRs found by one block comparison should be dealt with without repeating it. Returned positions must stay exactly as they are.

The SSE2 version of FindCrLf is built on FindCr, which returns only the first CR at or after from. FindCr gets a mask from Matches16 covering sixteen characters, takes the lowest set bit and discards the rest. FindCrLf then checks whether an LF follows. If none does, it sets from to cr + 1 and calls FindCr again, and that call makes a new block comparison starting one character behind the rejected CR. The positions returned are correct; the fault is that information already in the mask is discarded and then computed again.

The cost shows when lone CRs are close together. Take a text of 32 CRs followed by one LF, 33 characters in all. Today FindCr is called with from at 0, 1, 2 and so on up to 31, and each call finds a CR in its first comparison. That makes 32 calls to Matches16 before the answer 31 comes back. If the loop keeps each mask until it is used up, the block at 0 yields sixteen CRs, none followed by an LF. The block at 16 yields sixteen more, and the last of them, at 31, has the LF at 32. The answer is the same after two calls to Matches16.

So I want the search to work on CR LF directly instead of on CRs. A small helper, FirstBeforeLf, takes the text, the position of the block and its mask. It walks the set bits from the lowest up, clearing each with crs &= crs - 1, and returns the first CR that has an LF behind it, or npos. FindCrLf then takes over the block loop that FindCr has now, and moves on by a whole block when the helper finds nothing. FindCr has no purpose left after that, and neither does the outer restart loop.

Another way would be to compute a second mask for LF, shift it by one and combine it with the CR mask. I prefer not to, because a CR in the last position of a block has its LF in the next one, so that pair would need separate handling. It would also add a comparison to blocks that hold no CR at all, unless guarded by a further test. Reading text[cr + 1] for each CR handles the block boundary without a special case. With fifteen letters, a CR at 15 and an LF at 16, bit 15 is set in the first mask, the helper reads text[16], and the result is 15, as it is today.

The end of the text needs care. The helper must keep the check cr + 1 < text.size(), so that a CR in the last position is not accepted and nothing past the end is read. The final block still ends with the text and still drops its bits before from, since a CR there has either been examined already or lies before the caller's starting point. Once that block has been tried, no characters remain, so the helper's result can be returned as it is, npos included.

Texts shorter than sixteen characters cannot use a block. FindCr has its own loop for them that looks for a CR, and the restart loop around it supplies the LF check. Without that outer loop, the short case has to look for the pair itself, and PlainScan::FindCrLf already does exactly this. For "ab\rcd\r\n" the present code finds the CR at 2, rejects it, and then returns 5. PlainScan::FindCrLf passes over position 2 for the same reason and also returns 5.

Callers should notice nothing except less work. The framing code calls TextScan::FindCrLf repeatedly on the received text, and the signature, the meaning of from and the npos result all stay as they are. The remark that a lone CR belongs to the line and a final CR waits for its LF is still true, so it moves to the helper, where that decision is now made. The comment on the block scan should also say that one mask serves all the CRs of its block.

The protocol tests already compare the SSE2 and plain searches for the same text and starting position, which is the right check here. The inputs worth pinning down are runs of lone CRs longer than one block, with and without a closing LF, tried from every starting position. A pair split across a block boundary, a CR as the last character, and lengths just below and above sixteen probably deserve their own cases if they are not covered yet. Such tests fix the positions, not the number of comparisons, which follows from the structure of the loop.

@@ -63,34 +63,14 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(narrow, _mm_set1_epi8(c))));
 }
 
-// Position of the first CR at or after `from`, or npos: 16 characters at a
-// time while whole blocks last, then one block that ends with the text and
-// overlaps the one before it, its bits before `from` dropped, so that no read
-// passes the text's end. A text shorter than a block is scanned one
-// character at a time. (A call per line to the library's wmemchr cost more
-// than the search itself.)
-std::size_t FindCr(std::wstring_view text, std::size_t from) {
-    const wchar_t* const data = text.data();
-    const std::size_t size = text.size();
-    for (; from + 16 <= size; from += 16) {
-        const uint32_t crs = Matches16(data + from, '\r');
-        if (crs != 0) {
-            return from + static_cast<std::size_t>(LowestBit(crs));
-        }
-    }
-    if (from < size) {
-        if (size < 16) {
-            for (; from < size; ++from) {
-                if (data[from] == L'\r') {
-                    return from;
-                }
-            }
-            return std::wstring_view::npos;
-        }
-        const std::size_t last = size - 16;
-        const uint32_t crs = Matches16(data + last, '\r') & (~0u << (from - last));
-        if (crs != 0) {
-            return last + static_cast<std::size_t>(LowestBit(crs));
+// Position of the first CR in `crs` that an LF follows, or npos; bit i of
+// `crs` stands for text[base + i]. A lone CR is part of the line; a CR last
+// waits for its LF.
+std::size_t FirstBeforeLf(std::wstring_view text, std::size_t base, uint32_t crs) {
+    for (; crs != 0; crs &= crs - 1) { // drops the lowest set bit
+        const std::size_t cr = base + static_cast<std::size_t>(LowestBit(crs));
+        if (cr + 1 < text.size() && text[cr + 1] == L'\n') {
+            return cr;
         }
     }
     return std::wstring_view::npos;
@@ -98,16 +78,28 @@
 
 } // namespace
 
+// One mask serves all the CRs of its block, lone ones too: 16 characters at a
+// time while whole blocks last, then one block that ends with the text and
+// overlaps the one before it, its bits before `from` dropped, so that no read
+// passes the text's end. A text shorter than a block is scanned one
+// character at a time. (A call per line to the library's wmemchr cost more
+// than the search itself.)
 std::size_t FindCrLf(std::wstring_view text, std::size_t from) {
-    while (from < text.size()) {
-        const std::size_t cr = FindCr(text, from);
-        if (cr == std::wstring_view::npos) {
-            break;
-        }
-        if (cr + 1 < text.size() && text[cr + 1] == L'\n') {
+    const wchar_t* const data = text.data();
+    const std::size_t size = text.size();
+    for (; from + 16 <= size; from += 16) {
+        const std::size_t cr = FirstBeforeLf(text, from, Matches16(data + from, '\r'));
+        if (cr != std::wstring_view::npos) {
             return cr;
         }
-        from = cr + 1; // a lone CR is part of the line; a CR last waits for its LF
+    }
+    if (from < size) {
+        if (size < 16) {
+            return PlainScan::FindCrLf(text, from);
+        }
+        const std::size_t last = size - 16;
+        const uint32_t crs = Matches16(data + last, '\r') & (~0u << (from - last));
+        return FirstBeforeLf(text, last, crs);
     }
     return std::wstring_view::npos;
 }
